When one of this fuzz target's checks fails, the report names only the broken property, such as "an int reads back". The section, key, stored value, value read back and file content have to be dug out of the saved input by hand. Each failed check should also print the section, the key and the start of the content in readable form, even when they hold binary bytes. It should add what that check compared, such as the stored and read values, the result of the save or the file's size on disk. Conditions, existing messages and the meaning of saved corpus inputs must stay as they are.

Every check in this target goes through check from FuzzCheck.h, which takes a condition and a fixed text, prints "broken: " with that text and aborts. The fixed text says which property broke, but nothing about the data that broke it. For a target whose section, key and content all come from arbitrary bytes, the data is most of what a person needs to start debugging.

libFuzzer does keep the crashing input, but that file is awkward to read directly. FuzzedDataProvider takes strings from the front and integers from the back, and ConsumeRandomLengthString treats a backslash as an escape. The number passed to setInt and the text passed to setString therefore cannot simply be read off a hex dump. The process already holds the decoded values at the moment of failure, so that is the right place to print them.

Take an input whose section is empty, whose key is "ab", whose content is empty and whose number is 7, and suppose a fault in the store makes getInt return 0. The present lines print only "broken: an int reads back". With the new lines, a first line reads section "" (0 bytes), key "ab" (2 bytes), content "" (0 bytes), stored 7, read 0, and the same "broken: an int reads back" follows it. The 0 matters, because a lost key and a mangled number look different.

The bytes cannot go to stderr raw. A section may hold a line break, a NUL or terminal control bytes, and a NUL would end a %s early. So shown puts the bytes in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A section made of "[a]" and a line feed comes out as "[a]\x0a" (4 bytes). Escaping the backslash too means that a literal backslash in the data cannot be mistaken for the start of an escape.

Content can be far longer than a name, so shown stops after 64 bytes and always gives the full length after the closing quote. A reader who sees (3000 bytes) knows that the quoted part is only the beginning. The same limit helps with a string read back wrongly, since a broken getString could return much more than was stored. Names of at most 16 bytes and the value of at most 32 bytes always fit in full.

I could widen check itself, but it lives in a shared header that other fuzz targets probably use, and this need belongs to one target. A small wrapper here, checkShowing, prints the details and then calls check with the same condition and text. The "broken: " line stays as it is and comes last, so anything that searches the output for it still finds it. The wrapper takes a callable instead of a finished string, because building these strings for every passing input would slow the fuzzer for no benefit.

Two details deserve care in the comparisons. The result of getInt, getIntArray and save has to be kept in a local variable, because calling the function again for the report could give a different answer; a second save does nothing according to its contract. The string case already keeps its result in back, and there a missing value has to be told apart from an empty one, so the report says "nothing" for nullopt and prints an empty pair of quotes for an empty string.

The [prefs] check has its own blind spot. The result of setInt is dropped there, so a refused store and a store that getInt cannot find afterwards look the same. I keep that result and word the report as "stored" or "refused". I do not make it a condition, because that would be a new property and not a better report. The exemption for content that already holds "[prefs]" stays exactly as it is.

For save, the header gives -1 both for a failed write and for a file that another program kept locked. Printing the return value alone would leave those two mixed up, so I also print heldElsewhere. I read it before calling save, because save closes the store and I would rather not depend on what the object answers afterwards.

The two open checks have no value to compare, and for them the useful fact is the file itself. The report gives its size on disk, or the system's error text when the size cannot be read. That also exposes a harness problem: if the work folder is full and the stream writes only part of the content, the size on disk is smaller than the content length printed beside it. I use the error_code overload of file_size so that the report cannot throw before check aborts.

No call on input is added or moved, so a saved corpus input decodes to the same values as before. The calls on the store keep their order as well, with heldElsewhere as the only extra one on the passing path. This needs no new fuzz case. It is worth breaking one comparison locally, with a key or section that holds a control byte, to confirm that the details appear on a single line ahead of the "broken: " line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzCheck.h"
@@ -27,6 +28,33 @@
 }
 
 using corvane::fuzz::check;
+
+constexpr std::size_t kShownBytes = 64;
+
+// Bytes as one line of plain ASCII: at most the first kShownBytes, quoted, then the full length.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(c));
+        text += escape.data();
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// check(), with the values behind a broken property printed first. describe runs only then, so
+// a passing input formats nothing.
+template <typename Describe>
+void checkShowing(bool condition, const char* what, const Describe& describe) {
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    check(condition, what);
+}
 
 // Names the program itself would use, plus one taken from the input.
 constexpr std::array kSections = {"[prefs]", "[user_settings]", "Volumes", "Beckman", "[scan]"};
@@ -51,6 +79,16 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const auto path = workFolder() / "settings.cfg";
+    // What a broken check prints: the decoded input, and for the open checks the file's size too.
+    const auto target = [&] {
+        return "section " + shown(section) + ", key " + shown(key) + ", content " + shown(content);
+    };
+    const auto onDisk = [&] {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return target() + ", on disk " +
+               (error ? error.message() : std::to_string(bytes) + " bytes");
+    };
     {
         // trunc makes each input start from its own bytes alone, whatever the last input left in
         // the file.
@@ -62,40 +100,57 @@
     const bool plainKey = ownKey.find_first_of(std::string("[\r\n\0", 4)) == std::string::npos;
     {
         ConfigFile file(path);
-        check(file.isOpen(), "a readable file opens");
+        checkShowing(file.isOpen(), "a readable file opens", onDisk);
         (void)file.getInt(section, key);
         (void)file.getDouble(section, key);
         (void)file.getString(section, key);
         std::array<int, 8> ints{};
         std::array<double, 8> doubles{};
         // The count returned must fit the eight slots it was given.
-        check(file.getIntArray(section, key, ints) <= 8, "list count bounded");
+        const int count = file.getIntArray(section, key, ints);
+        checkShowing(count <= 8, "list count bounded",
+                     [&] { return target() + ", count " + std::to_string(count); });
         (void)file.getDoubleArray(section, key, doubles);
 
         // Read-back is checked only when the store succeeded and the key is the plain one taken
         // from the input.
         if (file.setInt(section, key, number) && plainKey && key == ownKey) {
-            check(file.getInt(section, key) == number, "an int reads back");
+            const int back = file.getInt(section, key);
+            checkShowing(back == number, "an int reads back", [&] {
+                return target() + ", stored " + std::to_string(number) + ", read " +
+                       std::to_string(back);
+            });
         }
         if (file.setString(section, key, value) && plainKey && key == ownKey) {
             const auto back = file.getString(section, key);
-            check(back && *back == value, "a string reads back");
+            checkShowing(back && *back == value, "a string reads back", [&] {
+                return target() + ", stored " + shown(value) + ", read " +
+                       (back ? shown(*back) : std::string("nothing"));
+            });
         }
         (void)file.setDouble(section, key, real);
         (void)file.setIntArray(section, key, ints);
         file.removeKey(section, key);
         // A key stored in [prefs] must read back, unless the content already held "[prefs]" text,
         // where the check lets it pass.
-        file.setInt("[prefs]", "comport", number);
-        check(file.getInt("[prefs]", "comport") == number ||
-                  content.find("[prefs]") != std::string::npos,
-              "a fresh section is found");
+        const bool stored = file.setInt("[prefs]", "comport", number);
+        const int comport = file.getInt("[prefs]", "comport");
+        checkShowing(comport == number || content.find("[prefs]") != std::string::npos,
+                     "a fresh section is found", [&] {
+                         return target() + ", [prefs] comport " + (stored ? "stored " : "refused ") +
+                                std::to_string(number) + ", read " + std::to_string(comport);
+                     });
         // The file has been changed, so saving must write something.
-        check(file.save() > 0, "a modified open file is written");
+        const bool held = file.heldElsewhere();
+        const int written = file.save();
+        checkShowing(written > 0, "a modified open file is written", [&] {
+            return target() + ", save returned " + std::to_string(written) +
+                   (held ? ", held elsewhere" : ", not held elsewhere");
+        });
     }
     // Opened after the first ConfigFile has gone out of scope, so it reads what save left on disk.
     ConfigFile again(path);
-    check(again.isOpen(), "the saved file opens");
+    checkShowing(again.isOpen(), "the saved file opens", onDisk);
     (void)again.getString(section, key);
     return 0;
 }
